The colour selector's tests leave several promises of its header unchecked. Swatch choices are tried only for a sample of the forty colours, and nothing looks at the palette's mark after a swatch is chosen. Accepting the colour dialog unchanged, cancelling it from Automatic, choosing the colour already shown, closing the palette without a choice and the state of a new button are untested too. Please cover these cases, including which button is marked after a palette colour is accepted in the dialog. Mistakes here would silently give users a wrong colour or lose their choice.

The selector promises more than its tests ask of it. Its header says that SelectColor is emitted when the user chooses a colour, also when the button shows that colour already, and that an opened palette has the button of the shown colour checked. It also says that the colour dialog runs on black for Automatic and that its OK chooses the dialog's colour. The present checks touch these promises in places, but the awkward cases are missing.

The first gap is in the swatch table. Its loop ends with the check that the button's own icon has the chosen colour, so a choice is followed as far as the button and no further. Whether the palette marks that swatch when it opens again is not asked there. I want that question at the end of each case, because a user who reopens the palette relies on the mark to see where they are.

The table is also a sample of the palette. A wrong connection on a swatch outside the sample, for example one that chooses its neighbour's colour, passes unnoticed. The header exports ColorSelectorPalette, the stored colours row by row, so a loop over the whole array can check place, icon and choice for every index. With rows of eight, the place is index / 8 and index % 8.

I keep the literal table beside that loop and do not replace it. The loop takes its expectations from the same array that the palette is presumably built from, and it converts them with TColorToQColor. If a palette entry itself is wrong, or the conversion swaps red and blue, the loop can agree with the mistake. The literal cases are the independent evidence about bytes and colours, and the loop is the evidence that no index is treated differently.

The loop does not check the mark. An exact expectation for the mark needs every palette colour to be distinct, and nothing in the header promises that. The literal cases name specific well-known colours, so an exact list of one checked button is a reasonable demand there. It also catches a second mark left behind, which a mere check that the swatch is marked would miss.

The second gap is in the dialog cases. The answer always calls setCurrentColor with QColor(10, 20, 30), whatever the case is about. So no case covers a user who opens the dialog and presses OK without touching anything. That is the case where the starting colour becomes the result, and it is most interesting for Automatic, which has no RGB value of its own.

Take a button that shows AutomaticColor, 0xFF000000. In the present case the dialog opens on QColor(0, 0, 0), is given QColor(10, 20, 30) and is accepted, so the expected choice is 0x1E140A. That says nothing about the high byte of Automatic, because the picked colour has replaced everything. In the new case the dialog is accepted as it opened, and the expected choice and the colour afterwards are both 0x000000. A selector that kept Automatic, or signalled 0xFF000000, fails there.

The cancelled direction needs the same attention. The only cancelled case starts from Gray60, a plain colour that survives a round trip through QColor. If the code stored the dialog's starting colour before running it, Gray60 would come back unchanged and the test would pass. Starting from Automatic, the same mistake leaves black, so a cancelled case that expects AutomaticColor and an empty list of choices can tell the two apart.

To express this I give each case the colour it picks, and let an invalid QColor mean that the dialog's colour is left alone. An optional would say the same, but QColor already has this state and isValid reads clearly in the answer. The three present cases keep their picked colour and their expectations. For a cancelled case the picked colour is still set before reject, so it still shows that a cancelled colour is dropped.

Accepting an untouched dialog is also a way of choosing the shown colour again. For RedColor and Gray60 the expected list therefore holds that same colour once, and not nothing. The header says so outright, and a shortcut that skips the signal when the colour has not changed would break a dialog that waits for SelectColor to apply the choice.

The same rule applies inside the palette, where it has a further catch. The button that the user clicks is then the checked one, and a click on a checkable button may turn its check off. With red shown, clicking btnPaletteColor16 should give one RedColor in chosen, keep RedColor as SelectedColor and mark btnPaletteColor16 when the palette opens again. I ask the same of btnAutomatic, because it is a different kind of button and may well be connected separately.

Marks after the dialog deserve a test of their own. Colours that the palette holds should be marked however they were chosen, so black, red and sea green are each picked from Automatic and expected at swatches 0, 16 and 19. Black matters most, since it differs from AutomaticColor only in the high byte and a comparison of RGB bytes alone would confuse the two. I do not ask for a mark after QColor(10, 20, 30), because whether the palette holds it is not the point of those cases.

Two quiet situations remain. A new button should hold AutomaticColor with its palette closed, and the first opening should mark btnAutomatic. A palette closed by hide, without a choice, should leave colour and mark as they were and signal nothing. I leave out where the palette appears on the screen, because that depends on the screen and the window system of the machine that runs the tests.

Several of these tests open the palette only to read its mark, so the fixture gets one helper that clicks the button, takes the checked names and hides the palette. Hiding it inside the helper means that no test leaves a popup open for the next step. The swatch name also moves into a small function, so that the lookup and the expected marks build it the same way. The comment at the top has to mention repeated choices and a palette closed without one, since the file now covers both.

@@ -1,8 +1,9 @@
 // The colour selector driven through its palette: the swatches in rows of
 // eight with their colours in stored byte order, Automatic, the mark of
 // the shown colour, "More Colors..." through Qt's colour dialog (answered
-// by the test's dialog answers), and no signal for a colour the program
-// sets.
+// by the test's dialog answers), a signal for a choice even of the colour
+// shown already, and none for a colour the program sets or for a palette
+// closed without a choice.
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,7 +43,8 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    QAbstractButton* Swatch(int index) const { return PaletteButton(QStringLiteral("btnPaletteColor%1").arg(index)); }
+    static QString SwatchName(int index) { return QStringLiteral("btnPaletteColor%1").arg(index); }
+    QAbstractButton* Swatch(int index) const { return PaletteButton(SwatchName(index)); }
     // The colour in the middle of an icon as drawn at that size.
     static QColor IconColor(const QIcon& icon, const QSize& size)
     {
@@ -59,6 +61,15 @@
         for (const QAbstractButton* item : button->Palette()->findChildren<QAbstractButton*>())
             if (item->isChecked())
                 names.append(item->objectName());
+        return names;
+    }
+
+    // Opens the palette to see which buttons it marks, and closes it again without a choice.
+    QStringList MarkedOnOpening() const
+    {
+        button->click();
+        const QStringList names = CheckedButtons();
+        button->Palette()->hide();
         return names;
     }
 
@@ -115,6 +126,35 @@
         EXPECT_EQ(chosen, QList<TColor>{c.stored});
         EXPECT_EQ(button->SelectedColor(), c.stored);
         EXPECT_EQ(IconColor(button->icon(), button->iconSize()), c.shown);
+        // Opened again, the palette marks the chosen swatch and no longer the one before it.
+        EXPECT_EQ(MarkedOnOpening(), QStringList{SwatchName(c.index)});
+    }
+}
+
+TEST_F(ColorSelectorButton, EverySwatchShowsAndChoosesThePaletteColourOfItsPlace)
+{
+    // The cases above hold literal colours. This loop finds a swatch that is placed, drawn or
+    // connected differently from the others.
+    const auto* grid = button->Palette()->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr);
+    for (int index = 0; index < int(ColorSelectorPalette.size()); ++index) {
+        SCOPED_TRACE(index);
+        chosen.clear();
+        const TColor stored = ColorSelectorPalette[std::size_t(index)];
+        const QColor shown = TColorToQColor(stored);
+        QAbstractButton* swatch = Swatch(index);
+        ASSERT_NE(swatch, nullptr);
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(swatch), &row, &column, &rows, &columns);
+        EXPECT_EQ(std::pair(row, column), std::pair(index / 8, index % 8));
+        EXPECT_EQ(IconColor(swatch->icon(), swatch->iconSize()), shown);
+
+        button->click();
+        swatch->click();
+        EXPECT_FALSE(button->Palette()->isVisible());
+        EXPECT_EQ(chosen, QList<TColor>{stored});
+        EXPECT_EQ(button->SelectedColor(), stored);
+        EXPECT_EQ(IconColor(button->icon(), button->iconSize()), shown);
     }
 }
 
@@ -145,19 +185,25 @@
 
 TEST_F(ColorSelectorButton, MoreColorsOpensTheColourDialogOnTheShownColourAndItsOkChoosesItsColour)
 {
-    // The dialog is answered with QColor(10, 20, 30), in hexadecimal 0A, 14, 1E, which is stored
-    // as 0x1E140A. The automatic colour opens the dialog on black. The last case cancels, so it
-    // expects no signal and the old colour.
+    // The picked colour is 0A, 14, 1E in hexadecimal, which is stored as 0x1E140A. The automatic
+    // colour opens the dialog on black, so an OK without a pick chooses black and not Automatic.
+    // The cancelled cases expect no signal and the old colour.
+    const QColor picked(10, 20, 30);
     const struct {
         TColor shown;
         QColor opensOn;
+        QColor picks;   // invalid: the dialog's colour is left as it opened
         bool accept;
         QList<TColor> chosen;
         TColor after;
     } cases[] = {
-        {RedColor, QColor(255, 0, 0), true, {0x1E140A}, 0x1E140A},
-        {AutomaticColor, QColor(0, 0, 0), true, {0x1E140A}, 0x1E140A},
-        {Gray60, QColor(0x66, 0x66, 0x66), false, {}, Gray60},
+        {RedColor, QColor(255, 0, 0), picked, true, {0x1E140A}, 0x1E140A},
+        {AutomaticColor, QColor(0, 0, 0), picked, true, {0x1E140A}, 0x1E140A},
+        {Gray60, QColor(0x66, 0x66, 0x66), picked, false, {}, Gray60},
+        {AutomaticColor, QColor(0, 0, 0), picked, false, {}, AutomaticColor},
+        {RedColor, QColor(255, 0, 0), QColor(), true, {RedColor}, RedColor},
+        {Gray60, QColor(0x66, 0x66, 0x66), QColor(), true, {Gray60}, Gray60},
+        {AutomaticColor, QColor(0, 0, 0), QColor(), true, {0x000000}, 0x000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -167,10 +213,11 @@
         // The answer is prepared before the click that opens the dialog. It captures openedOn and
         // c by reference, and both are still alive when it runs.
         AnswerNextDialog<QColorDialog>([&](QColorDialog* dialog) {
-            // Read before the next line replaces it. The new colour is set even when the dialog is
+            // Read before a picked colour replaces it. That colour is set even when the dialog is
             // then rejected, which shows that a cancelled colour is dropped.
             openedOn = dialog->currentColor();
-            dialog->setCurrentColor(QColor(10, 20, 30));
+            if (c.picks.isValid())
+                dialog->setCurrentColor(c.picks);
             if (c.accept)
                 dialog->accept();
             else
@@ -194,4 +241,69 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(ColorSelectorButton, ANewButtonHoldsAutomaticAndKeepsItsPaletteClosed)
+{
+    EXPECT_EQ(button->SelectedColor(), AutomaticColor);
+    EXPECT_FALSE(button->Palette()->isVisible());
+    EXPECT_EQ(MarkedOnOpening(), QStringList{QStringLiteral("btnAutomatic")});
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(ColorSelectorButton, ChoosingTheShownColourAgainIsSignalledAndKeepsItsMark)
+{
+    const struct {
+        QString name;
+        TColor color;
+    } cases[] = {
+        {SwatchName(16), RedColor},
+        {QStringLiteral("btnAutomatic"), AutomaticColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        chosen.clear();
+        button->SetSelectedColor(c.color);
+        button->click();
+        // This button is the checked one, and a click may turn the check of a button off. The
+        // next opening has to mark it all the same.
+        PaletteButton(c.name)->click();
+        EXPECT_EQ(chosen, QList<TColor>{c.color});
+        EXPECT_EQ(button->SelectedColor(), c.color);
+        EXPECT_EQ(MarkedOnOpening(), QStringList{c.name});
+    }
+}
+
+TEST_F(ColorSelectorButton, APaletteClosedWithoutAChoiceKeepsTheColourAndItsMark)
+{
+    button->SetSelectedColor(RedColor);
+    EXPECT_EQ(MarkedOnOpening(), QStringList{SwatchName(16)});
+    EXPECT_EQ(button->SelectedColor(), RedColor);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(MarkedOnOpening(), QStringList{SwatchName(16)});
+}
+
+TEST_F(ColorSelectorButton, APaletteColourAcceptedInTheDialogMarksItsSwatch)
+{
+    // Each colour is picked from Automatic. Black differs from Automatic only in the high byte,
+    // so its case shows that the palette tells the two apart.
+    const struct {
+        QColor picks;
+        int index;
+    } cases[] = {
+        {QColor(0x00, 0x00, 0x00), 0},
+        {QColor(0xFF, 0x00, 0x00), 16},
+        {QColor(0x33, 0x99, 0x66), 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        button->SetSelectedColor(AutomaticColor);
+        AnswerNextDialog<QColorDialog>([&](QColorDialog* dialog) {
+            dialog->setCurrentColor(c.picks);
+            dialog->accept();
+        });
+        button->click();
+        PaletteButton(QStringLiteral("btnMoreColors"))->click();
+        EXPECT_EQ(MarkedOnOpening(), QStringList{SwatchName(c.index)});
+    }
+}
+
 } // namespace
